The autostart tests never show that a registered entry starts the right program when its path needs quoting or escaping. Successful registration is tried with plain paths only, and paths with spaces, quotes, dollar signs, backslashes or percent signs are checked only as literal Exec strings. An entry that wrote such a path raw would pass, and login would then start the wrong thing or nothing. I want the tests to read registered entries back as a desktop does and confirm that they start exactly the given program, including when registering replaces an entry for another program.

The tests around registration look at the entry as text. The first one registers `/opt/tarvela/bin/tarvela` and searches the file for the line `Exec=/opt/tarvela/bin/tarvela`. That path contains nothing that needs quoting, so its raw form and its escaped form are the same string. The check is sound, but it cannot tell whether registration goes through the quoting rules at all.

The quoting rules have their own test, which compares the result of `XdgAutostart::execLine` with literal strings. So the two halves are checked separately: the function gives the right text for awkward paths, and registration gives the right line for an easy path. Nothing joins them. If `registerApp` wrote the executable straight into the entry, the present checks would still pass.

Take `/opt/My Apps/tarvela` as an example. Written raw, the line would be `Exec=/opt/My Apps/tarvela`, and a desktop splits that at the space, so it tries to start `/opt/My` with the argument `Apps/tarvela`. No present check registers such a path, so the mistake goes unnoticed. With the new test the entry reads back as two words, the expected value is the single word `/opt/My Apps/tarvela`, and the comparison fails. For a correctly quoted line the closing and opening quotes disappear, the space stays inside the word, and the comparison holds.

I could instead register the awkward paths and compare the file with `"Exec=" + execLine(path)`. That joins the halves, but it trusts `execLine` on both sides, so an escaping mistake for a path without a literal check would cancel itself out. More literals would also work, but they are hard to read: a single backslash in a path becomes eight in the C++ source of the expected string. Reading the entry back the way a desktop does states the real requirement, which is that the path comes out unchanged.

The reader has to follow the order of the desktop entry rules. An Exec value is escaped twice, first for the quoting and then for the value as a whole, so `commandOf` undoes the outer layer first and the quoting afterwards. For `/opt/a\b/tarvela` the value holds four backslashes between `a` and `b`. The first pass leaves two, the second pass leaves one, and the path is back. If one of the layers were missing, the value would hold two backslashes, the first pass would leave one, and the second pass would find `b` after it, which is not a character that a backslash may escape inside quotes.

That example also shows why the reader must be strict. A lenient one that drops stray backslashes or accepts a bare `$` could turn a malformed value into the expected path and hide the mistake. I therefore let it record a test failure for an escape it does not expect, for a `%` that is not doubled, for an unescaped `$` or backtick, and for a quote that is still open at the end. It supports just the escapes that these paths need. A tab, for instance, would probably be written as a different value escape, and none of the paths contains one, so I leave that out instead of guessing how it is written.

The result is a list of words and not one joined string, because the split is part of what matters. The program must arrive as one word and without arguments. `startedBy` takes the Exec line from the `[Desktop Entry]` group and expects exactly one there. That matters when an existing entry is registered again: a second Exec line left behind would make it unclear which program starts, and a plain text search for the right line would still succeed.

The test for entries that the desktop switched off has a related weakness. It seeds the file with `Exec=/usr/bin/tarvela`, the same program that `a` registers, so after registering again only the status is checked, and the Exec line would be right even if it were simply left over. I seed it with `/opt/old/tarvela` instead and check that the entry starts `/usr/bin/tarvela` afterwards. The status checks for each switch stay as they are, and the stale program should not influence them, since the header ties the status to the file's existence and the switches.

The new test registers several paths one after another in the same folder, so each registration also replaces the entry of the previous program. The list covers the space, the backslash, the characters that need escaping inside quotes, the percent sign, and an equals sign, which must not confuse a reader that splits the line at `=`. One path combines a percent sign, spaces, a backslash and a dollar sign. I do not register paths with other control characters, because what should happen to them does not follow from these checks.

The literal checks of `execLine` stay, because they pin the exact text and do not depend on the reader. I add one for `/opt/50% off/$5`, where the percent sign must be doubled although the path is also quoted. The same literal goes through `commandOf` as well, so the reader itself is held to a known value. Beyond that, the file needs only the standard headers for strings and vectors.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/settings/temp_dir.h"
 
@@ -27,6 +29,50 @@
     return s.str();
 }
 
+using Words = std::vector<std::string>;
+
+// The command a desktop starts for an Exec value, split into words. The escapes of the value are
+// undone first, then the quoting and the doubled %. Anything malformed fails the test.
+Words commandOf(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') EXPECT_EQ(value.substr(++i, 1), "\\") << value;
+        line += value.substr(i, 1);
+    }
+    Words words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (c == '%' || c == '\\') {
+            std::string next = line.substr(++i, 1);
+            EXPECT_TRUE(c == '%' ? next == "%" : quoted && next.find_first_of("\"`$\\") == 0) << value;
+            words.back() += next;
+        } else {
+            EXPECT_TRUE(c != '$' && c != '`') << "unescaped " << c << " in " << value;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << value;
+    return words;
+}
+
+// The command of the one Exec line in the main group of the entry at `p`.
+Words startedBy(const fs::path& p) {
+    std::ifstream in(p);
+    Words found;
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) group = line;
+        if (group == "[Desktop Entry]" && line.rfind("Exec=", 0) == 0) found.push_back(line.substr(5));
+    }
+    EXPECT_EQ(found.size(), 1u) << slurp(p);
+    return found.empty() ? Words() : commandOf(found.front());
+}
+
 // Unregistering when no entry exists reports no error.
 TEST(XdgAutostart, RegisteringWritesAnEntryThatRunsTheApplicationAndUnregisteringRemovesIt) {
     testing::TempDir dir;
@@ -41,6 +87,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=/opt/tarvela/bin/tarvela\n"), std::string::npos) << text;
+    EXPECT_EQ(startedBy(a.entryPath()), Words{"/opt/tarvela/bin/tarvela"});
 
     EXPECT_EQ(a.unregisterApp(), std::nullopt);
     EXPECT_EQ(a.status(), LoginItemStatus::notRegistered);
@@ -54,14 +101,27 @@
     testing::TempDir dir;
     XdgAutostart a(dir.path(), "/usr/bin/tarvela");
     for (std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = true"}) {
-        std::ofstream(a.entryPath()) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarvela\n" << off << "\n";
+        std::ofstream(a.entryPath()) << "[Desktop Entry]\nType=Application\nExec=/opt/old/tarvela\n" << off << "\n";
         EXPECT_EQ(a.status(), LoginItemStatus::notRegistered) << off;
         EXPECT_EQ(a.registerApp(), std::nullopt);
         EXPECT_EQ(a.status(), LoginItemStatus::enabled) << off;
+        EXPECT_EQ(startedBy(a.entryPath()), Words{"/usr/bin/tarvela"}) << off;
     }
     // The switch only counts in the main group.
     std::ofstream(a.entryPath()) << "[Desktop Entry]\nExec=x\n[Desktop Action Quit]\nHidden=true\n";
     EXPECT_EQ(a.status(), LoginItemStatus::enabled);
+}
+
+// Each path is registered over the entry of the one before it.
+TEST(XdgAutostart, ARegisteredEntryStartsExactlyTheGivenProgram) {
+    testing::TempDir dir;
+    for (std::string path : {"/opt/My Apps/tarvela", "/opt/a\\b/tarvela", "/opt/$x/\"q\"/`c`", "/opt/100%/tarvela",
+                             "/opt/a=b/tarvela", "/opt/50% off \\ $5/tarvela"}) {
+        XdgAutostart a(dir.path(), path);
+        EXPECT_EQ(a.registerApp(), std::nullopt) << path;
+        EXPECT_EQ(a.status(), LoginItemStatus::enabled) << path;
+        EXPECT_EQ(startedBy(a.entryPath()), Words{path});
+    }
 }
 
 TEST(XdgAutostart, FailuresAreReportedNotThrown) {
@@ -87,6 +147,8 @@
     EXPECT_EQ(XdgAutostart::execLine("/opt/$x/\"q\"/`c`"), "\"/opt/\\\\$x/\\\\\"q\\\\\"/\\\\`c\\\\`\"");
     // % is doubled even when no quoting is needed.
     EXPECT_EQ(XdgAutostart::execLine("/opt/100%/t"), "/opt/100%%/t");
+    EXPECT_EQ(XdgAutostart::execLine("/opt/50% off/$5"), "\"/opt/50%% off/\\\\$5\"");
+    EXPECT_EQ(commandOf("\"/opt/50%% off/\\\\$5\""), Words{"/opt/50% off/$5"});
 }
 
 }  // namespace
